Applying the same repair twice makes the overlay of an open file grow. When `addPatches` receives patches that are already installed, it appends them again, so the list handed to readers fills up with copies, and every call copies and indexes all of them under the lock. `installOverlay` also rebuilds for a list equal to the installed one. Repeated patches should not pile up: one added again should take the place of its installed copy, and a repeat that changes nothing should keep the current overlay. The bytes shown, the readable end, the source check and the generation count must stay as they are.

Today `addPatches` takes `sizeMutex_`, copies the installed list into `merged`, appends everything it was given and builds a new overlay from the result. It never asks whether an incoming patch is already there. A repair that runs twice over the same stretch therefore leaves two equal entries in the list, and a third run leaves three.

The extra entries show nothing. The patch installed last wins where two overlap, so an older patch with the same offset, length and bytes is completely hidden by its newer twin. It still costs memory, because each `Patch` owns its bytes, and it costs time, because each later call copies the whole list and indexes it again. All of that happens while the mutex is held that `size()`, `logicalEnd()` and `patchOverlay()` also need.

Take an installed list of A, one byte 0x77 at offset 10, followed by B, two bytes at offset 20. Adding A again gives A, B, A under the present lines, and adding B after that gives A, B, A, B. With the new lines, adding A gives B, A, and adding B then gives A, B. The list stays at two entries however often the two alternate, and a read of offsets 10 to 21 gets the same bytes either way.

Position matters, which is why I drop the installed copy and keep the incoming one. If C was installed after A and overlaps it, adding A again has to bring A's bytes back on top. Ignoring the incoming A because an equal patch already exists would leave C showing and change what readers get. Removing the older copy is always safe, because the newer one covers exactly the same range with the same bytes and comes after everything that was installed.

One case needs no build at all. If the installed list already ends with the incoming patches in the same order, laying them again cannot change a byte. Adding B to A, B is such a case: the present lines build a list of three entries, while the new ones keep the existing `overlay_` pointer. An empty call falls under the same rule, since every list ends with nothing. Today it copies and rebuilds the whole overlay to arrive at an equal one.

I limit the comparison to exact equality. It would be possible to drop every patch that later ones cover completely, including those covered by several patches together. That would reclaim more, but it would also remove distinct patches from the list that `overlay()` returns, and somebody may want to see those. `Patch` already has an `operator==` over offset and bytes, so the narrow rule has a clear meaning and needs no interval arithmetic here.

Comparing every installed patch with every incoming one would be quadratic, and it would run under the lock. I sort pointers to the incoming patches by offset and then by length, and look each installed patch up with a binary search. Only patches with the same offset and length are compared byte by byte. The sorted index depends on the argument alone, so it can be made before the mutex is taken. The merge and the build stay inside the lock, because installers on several threads must not lose each other's patches, and a build outside it would need a retry loop.

What surrounds the build in `addPatches` stays in force. With `checkSource`, an abort or a changed file still makes the call return false, even when the overlay would have been kept, because the check comes after `built` is chosen and before anything is stored. A successful call still adds one to `overlayGeneration_`, repeat or not. Callers may treat that counter as a count of calls, and a needless refresh on their side is harmless, whereas a missing one might not be.

The readable end needs no special case. `built` is either the kept overlay or a new one, and `logicalEnd_` is raised through `furthestEnd` in both cases. Dropping an older copy cannot lower the furthest end, since its twin ends at the same offset. When nothing is installed and nothing is passed, `built` is null and the end stays where it was, as it does today.

`installOverlay` replaces the list instead of extending it, so copies cannot pile up there, but it does rebuild when it is given a list equal to the installed one. I take a snapshot through `patchOverlay()` and reuse it when the two lists are equal. Another thread may swap the overlay between the snapshot and the store. That is fine: the snapshot is immutable and holds exactly the requested list, so storing it has the same effect as storing a fresh build. A null or empty list still goes to `build` whenever an overlay is installed, so removal keeps working.

A caller can notice two things. After a repeat, the list from `overlay()` is shorter than it would be today, and a patch added again stands at the end and no longer at its old position. After an equal `installOverlay`, `overlay()` returns the list object installed before, not the new one. I know that readers in the program take the list or the overlay to lay it over their reads, and the result of that is unchanged. Code that counts entries after adding the same patch twice would see a difference, so that still has to be checked.

Running out of memory keeps its meaning. The sorted index allocates too, so I put it inside the `try`, where a `std::bad_alloc` from it also makes the call return false. Nothing has been assigned to a member at that point. The comment in the handler speaks only of the build, so it has to cover the earlier steps as well. The file also gains `<algorithm>`, which `std::sort` and `std::equal_range` need and which `std::max` in `logicalEnd()` already calls for.

A test should add A to A, B and expect B, A, then add the last patch again and expect the same `patchOverlay()` pointer with a generation one higher. It should also install A, lay an overlapping C over it, add A again and read A's bytes back. Two patches at the same offset and length but with different bytes must both stay in the list. Finally, a repeat with `checkSource` on a file whose size has changed in mode 0 must return false and leave the generation alone.

@@ -3,6 +3,9 @@
  * whether the descriptor still shows that file. Identity, readable end and overlay share one
  * mutex, so a check and a swap can be made as one step. New patches are built into a fresh
  * overlay, swapped in under the lock and then announced through the generation counter.
+ * Patches that are installed already do not pile up: added again, a patch takes the place of its
+ * installed copy, and a repeat that would change nothing keeps the overlay that is there. Such a
+ * call is announced like any other.
  */
 #include "demux/LocalFileIO.hpp"
 
@@ -11,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -72,6 +78,54 @@
     return st.st_size == id.size && st.st_mtim.tv_sec == id.mtimeSec && st.st_mtim.tv_nsec == id.mtimeNsec;
 }
 
+namespace {
+
+using PatchRefs = std::vector<const qxresil::Patch*>;
+
+// Orders by offset, then by length. Equal patches agree in both, so a search by this order leaves
+// few patches whose bytes have to be compared.
+bool placedBefore(const qxresil::Patch* a, const qxresil::Patch* b) {
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return a->length() < b->length();
+}
+
+// Points into `patches`, which has to outlive the result.
+PatchRefs sortedByPlace(const qxresil::PatchList& patches) {
+    PatchRefs refs;
+    refs.reserve(patches.size());
+    for (const qxresil::Patch& patch : patches) refs.push_back(&patch);
+    std::sort(refs.begin(), refs.end(), placedBefore);
+    return refs;
+}
+
+bool holdsEqual(const PatchRefs& byPlace, const qxresil::Patch& patch) {
+    const auto range = std::equal_range(byPlace.begin(), byPlace.end(), &patch, placedBefore);
+    return std::any_of(range.first, range.second,
+                       [&patch](const qxresil::Patch* other) { return *other == patch; });
+}
+
+// Whether the last patches of `installed` are those of `added`, in the same order. Laying them
+// once more would then change no byte. True for an empty `added`.
+bool endsWith(const qxresil::PatchList& installed, const qxresil::PatchList& added) {
+    return added.size() <= installed.size() && std::equal(added.rbegin(), added.rend(), installed.rbegin());
+}
+
+// The installed patches followed by the added ones, without the installed patches that are added
+// again. The later copy covers the same range with the same bytes, so the earlier one shows
+// nothing; keeping the later one lets it win over whatever was installed in between.
+qxresil::PatchList mergePatches(const qxresil::PatchList& installed, const qxresil::PatchList& added,
+                                const PatchRefs& addedByPlace) {
+    qxresil::PatchList merged;
+    merged.reserve(installed.size() + added.size());
+    for (const qxresil::Patch& patch : installed) {
+        if (!holdsEqual(addedByPlace, patch)) merged.push_back(patch);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
+}  // namespace
+
 qxresil::SharedPatchList LocalFileIO::overlay() const {
     platform::MutexLock lock(sizeMutex_);
     return overlay_ ? overlay_->list() : nullptr;
@@ -83,7 +137,12 @@
 }
 
 void LocalFileIO::installOverlay(qxresil::SharedPatchList patches) {
-    qxresil::SharedPatchOverlay built = qxresil::PatchOverlay::build(std::move(patches));
+    // An overlay with the same list is used again. It never changes, so it is still the right one
+    // to store when another thread swaps overlay_ before the lock below.
+    qxresil::SharedPatchOverlay built = patchOverlay();
+    if (!built || !patches || built->patches() != *patches) {
+        built = qxresil::PatchOverlay::build(std::move(patches));
+    }
     {
         platform::MutexLock lock(sizeMutex_);
         // A null build removes the overlay but leaves the readable end where it was.
@@ -96,18 +155,23 @@
 
 bool LocalFileIO::addPatches(const qxresil::PatchList& patches, bool checkSource) {
     try {
+        // Sorted before the lock is taken: this depends on the new patches alone.
+        const PatchRefs addedByPlace = sortedByPlace(patches);
+        const qxresil::PatchList none{};
         platform::MutexLock lock(sizeMutex_);
-        qxresil::PatchList merged;
-        merged.reserve((overlay_ ? overlay_->size() : 0) + patches.size());
-        if (overlay_) merged = overlay_->patches();
-        merged.insert(merged.end(), patches.begin(), patches.end());
-        qxresil::SharedPatchOverlay built = qxresil::PatchOverlay::build(std::move(merged));
+        const qxresil::PatchList& installed = overlay_ ? overlay_->patches() : none;
+        // A repeat of the patches installed last keeps the overlay; the source is still judged and
+        // the call still counts a generation.
+        qxresil::SharedPatchOverlay built = overlay_;
+        if (!endsWith(installed, patches)) {
+            built = qxresil::PatchOverlay::build(mergePatches(installed, patches, addedByPlace));
+        }
         if (checkSource && (aborted() || !sourceUnchangedLocked())) return false;
         if (built) logicalEnd_ = built->furthestEnd(logicalEnd_);
         overlay_ = std::move(built);
     } catch (const std::bad_alloc&) {
-        // Both members change only once the build has succeeded, so running out of memory there
-        // leaves the old overlay and end in force.
+        // Both members change only once the sorting, the merge and the build have succeeded, so
+        // running out of memory in any of them leaves the old overlay and end in force.
         return false;
     }
     overlayGeneration_.fetch_add(1, std::memory_order_release);
